RunTool does not deal properly with a child process that it cannot set up, start or wait for. When waiting fails for any reason other than an interrupted call, the test binary spins forever. When an output redirection cannot be prepared, the tool runs anyway and its output looks empty. When the tool cannot be started, the failure gives no cause. In each of these cases the calling test should fail promptly with the system's reason, and the run should come back with status -1 and empty output. Runs that work today must give the same results.

RunTool goes through a fixed sequence of system calls: it prepares the file actions, spawns the tool, waits for it and reads its output back. Each of these calls can fail, but the present code reports only one failure, that of posix_spawn. Even there it reports the failure without its cause. Since the CLI tests rely on this helper to tell them what the tool did, a failure of the helper itself has to be distinct from a result of the tool.

The worst case is the wait. The loop is `while (waitpid(pid, &wstatus, 0) < 0)` with an empty body, and its comment gives interrupted waits as the reason. That is right for EINTR, where a second call can succeed. The loop, however, treats every negative result as an interruption. ECHILD means that there is no such child to wait for, and another call returns ECHILD again, so the loop never ends and keeps a processor busy.

ECHILD is not far-fetched here. If SIGCHLD is ignored in the test process, a setting that a program inherits from whatever launched it, the system discards the child's exit status by itself. waitpid then blocks until the child is gone and fails with ECHILD. Take `RunTool({"device", "--json"})` in such a process. Today the tool runs and finishes, waitpid returns -1, and RunTool never returns. The test author sees a hang, which a test runner would at best turn into a timeout that says nothing about waiting.

With the new code the same call ends after that first failed wait. WaitForChild retries only while errno is EINTR and otherwise returns errno, so RunTool receives ECHILD. It marks the test failed with "cannot wait for", the tool path and the text for ECHILD, which is "No child processes" on Linux. The run comes back with status -1 and empty strings. An interrupted wait still leads to another waitpid call, so the case that the old comment describes keeps working.

I considered making the ignored SIGCHLD case succeed by restoring the default disposition around the spawn. That would change process-wide state from inside a helper, and it would cover only one cause of a failing wait. The exit status is the main thing that RunTool has to return, and once the system has discarded it there is nothing sound to put in its place. A prompt failure that names the cause is more honest, and it tells the person running the tests what to correct.

The second gap is the setup. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. These functions return an error number, for example ENOMEM, and do not set up the action when they fail. If the one for descriptor 1 fails, the spawn can still succeed, and the child then writes to the test's own standard output. The file at outPath is never created, ReadFile gives "" for a file that it cannot read, and run.out is empty beside a perfectly normal exit status. A test that expects no output would pass for the wrong reason.

I move the three redirections into AddRedirections, which stops at the first one that fails and returns its error number, or 0 when all three are in place. With ENOMEM for descriptor 1, RunTool now reports "cannot redirect the streams of", the tool path and the system's text, and it does not start the tool at all. The descriptors, paths, open flags and the mode 0600 stay as they are, so a normal run is redirected exactly as before.

The cleanup needs some care. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so that path returns directly. If a redirection fails, the object is valid and has to be destroyed before the return. On the normal path the existing destroy call right after posix_spawn stays in place. All of this means that `run` and `rc` have to exist earlier in the function, so I declare them next to the file actions and let the spawn assign to the same `rc`.

The third point is the message for a failed spawn. posix_spawn returns the error number directly, yet the present failure says only "cannot start" and the path. For a tool that has not been built, `rc` is ENOENT and the new message adds "No such file or directory" after the path. For a binary without execute permission it adds "Permission denied" instead. Those two call for different remedies, and the number is already in hand. The beginning of the message stays the same, in case somebody searches test logs for it.

All four failure branches end in the same kind of report, so I put the wording in one small function, ReportRunFailure, which takes the step and the error number. WaitForChild returns errno as its result rather than leaving it to be read later, because building the failure message could overwrite errno before it is used. That also gives it the same convention as the posix_spawn functions, where 0 means success. The new calls need `<cerrno>` and `<cstring>`.

What must not change is the meaning of -1 for a child that was waited for successfully but was ended by a signal. That is a result of the tool and not a failure of the helper, so it still yields status -1 without failing the test here. ToolRun already starts with status -1, which is why returning the untouched `run` from the failure branches gives the promised values. The signature stays the same, so callers need no adjustment.

For a test, the wait is the part worth pinning down: ignore SIGCHLD for one scope, call RunTool inside it, and expect a nonfatal failure containing "cannot wait for" together with status -1 and empty output. Restoring the old disposition afterwards matters, or later tests in the same process would fail too. A failing redirection is hard to provoke without replacing library functions, so I would leave that branch to review. The existing CLI tests already exercise the normal path.

@@ -2,8 +2,9 @@
  * Runs the calyx binary named by CALYX_TOOL_PATH as a child process without a shell, and gathers
  * its exit status, standard output and standard error into a ToolRun. The child's output and error
  * go to files in a TempDir that are read back only after the child has exited, and its standard
- * input is /dev/null. The other helpers locate shipped sample data under CALYX_DATA_DIR, check
- * that output is JSON, count lines and read the sample client table.
+ * input is /dev/null. When the child cannot be set up, started or waited for, the current test
+ * fails with the system's reason. The other helpers locate shipped sample data under
+ * CALYX_DATA_DIR, check that output is JSON, count lines and read the sample client table.
  */
 #include "cli_runner.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -23,16 +26,57 @@
 
 namespace calyx_test {
 
+namespace {
+
+// Fails the current test, naming the step of running the tool that failed and the reason that
+// the system gives for the error number `error`.
+void ReportRunFailure(const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << CALYX_TOOL_PATH << ": " << std::strerror(error);
+}
+
+// Adds the child's redirections to `actions`: standard output and error go to the given files,
+// standard input comes from /dev/null. Returns 0, or the error number of the first that fails.
+int AddRedirections(posix_spawn_file_actions_t* actions, const std::string& outPath,
+                    const std::string& errPath) {
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), writeFlags, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), writeFlags, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    return rc;
+}
+
+// Waits for the child's end and stores its wait status. An interrupted wait is not taken as the
+// child's end but repeated; any other error would only come again, so its number is returned.
+// Returns 0 on success.
+int WaitForChild(pid_t pid, int* wstatus) {
+    while (waitpid(pid, wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
+    ToolRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ReportRunFailure("prepare", rc);
+        return run;
+    }
+    // Without its redirections the child would write to the test's own output, so it is not run.
+    rc = AddRedirections(&actions, outPath, errPath);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ReportRunFailure("redirect the streams of", rc);
+        return run;
+    }
 
     // argv[0] is the tool path; argv points into argStore's strings, which must stay alive until
     // posix_spawn has run.
@@ -61,20 +105,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    ToolRun run;
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, CALYX_TOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+    rc = posix_spawn(&pid, CALYX_TOOL_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the test is marked failed and the run comes back with status -1 and
-    // empty output.
+    // If the spawn or the wait fails, the test is marked failed and the run comes back with
+    // status -1 and empty output.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << CALYX_TOOL_PATH;
+        ReportRunFailure("start", rc);
         return run;
     }
     int wstatus = 0;
-    // Calls waitpid again until it reports the child, so an interrupted wait is not taken as the
-    // child's end.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    rc = WaitForChild(pid, &wstatus);
+    if (rc != 0) {
+        ReportRunFailure("wait for", rc);
+        return run;
     }
     // A child ended by a signal has no exit status and reports -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
